The download test's HTTP server always announces the exact length of its body, and once it starts a body it either finishes it or goes silent. Real servers often give no length, or send the body in chunks, and some connections drop partway. Please cover those answers. A version file with no stated length must be read to its end and acted on, while a stalled or oversize one must still fail. A file cut short against its announced length or its chunking must be a failure, even when the part that arrived reads like a valid version file. Existing checks stay as they are.

The test server builds one kind of header block: a status line, a Content-Length with the size of the whole body, and Connection: close. Whatever the mode, the client knows from the headers exactly how many bytes are due. That is the easiest case for a downloader, and it is the only one that goes through this server today.

The second limit is how a body can end. In the timer handler, the socket disconnects only when bytesSent reaches the size of the body. Stall is the one mode that stops earlier, and it keeps the connection open. So the server can finish or go silent, but it cannot hang up halfway, which is what a crashed server or a dropped link looks like to the client.

Both gaps touch behaviour that the program's interfaces promise. The progress handler of FileDownload is documented to receive 0 as the expected size while the size is not known, so an unknown size is a planned case. CurlDownload::Limits has a maxBytes of 8 * 1024 and a stallTimeout, and neither is described as depending on an announced length. A size cap that only looked at Content-Length would pass the present oversize case and still let an unannounced body through.

The cut-off case matters because of what a version file looks like. It is three fields separated by blanks, and the last field is the location for the next check. If the connection drops inside that last field, the text that arrived still has three fields and still announces a newer version. If such a partial file were accepted, the check would store a wrong next location, and later checks would read from there.

I treat the way the end of the body is signalled as a separate choice from the pace at which it is sent. A Framing enum with Sized, Unsized and Chunked sits beside Mode, and the constructor takes it as a last parameter that defaults to Sized. Folding it into Mode would need a value for every pair, such as a slow chunked one and a stalled chunked one. With the default, every server that is constructed with two arguments today sends the same headers and the same body bytes as before.

Cut is different, because it describes what the server does with the body, so it belongs in Mode. It sends everything except the last kCutBytes bytes, which is 4, and then disconnects. In the timer handler this becomes a local end, which is the body size, or the body size minus 4 for Cut. The handler compares bytesSent with end where it now compares it with the body size.

Chunked framing needs two things on the wire. Each piece is preceded by its size in hexadecimal and a line break, and is followed by another line break. A complete body is then closed by a chunk of size zero. I put the wrapping into a small writePiece function, so the timer handler does not have to know about it. The zero chunk must be left out for Cut, because its absence is how the client can tell that the chunked body is incomplete.

A worked example is the 40-byte file that announces 1.0.449. Today, in Whole mode, the server sends Content-Length: 40, then the 40 bytes, then disconnects. With Cut and Sized it still sends Content-Length: 40, but only 36 bytes follow, so the client is 4 bytes short. With Cut and Chunked it sends a chunk headed 24, which is 36 in hexadecimal, and disconnects without the zero chunk. In both cases the 36 bytes end just before the .txt of the next location.

The same file sent Whole and Chunked gives a chunk headed 28 followed by the zero chunk, and the client should see a normal completion. Sent Unsized, the headers carry no length at all and the disconnect marks the end. There is no way to notice a loss in that last framing, since a shortened body looks exactly like a finished one. The cut-off test therefore uses only Sized and Chunked, and a comment there gives the reason.

For the successful answers, the test goes through both unsized framings, each in Whole and in Slow mode. Each run expects that the complete body was sent, that the newer version is offered once, and that the next location from the file is stored. Whole mode also covers a chunk size of two hexadecimal digits, while Slow sends many chunks of one byte.

The progress bar needs some care when the size is unknown. VersionCheck promises that the value is never above the maximum, so I check that for every recorded pair. I do not fix how many steps there are or what the last pair is, because with an expected size of 0 that depends on how VersionCheck chooses the maximum, and the interface does not say.

The stall and oversize variants fit into the existing failure test, because its loop already sets a one-second stall limit and expects the failure text and an unchanged NextLoc. The oversize file there is 40 bytes plus 20000 blanks, so 20040 bytes, well above the 8192-byte cap. Only the list of locations and the server definitions grow. The two additional stalled servers each probably cost a second or slightly more, which I find acceptable.

The cut-off test needs proof that it tests the right thing. If the shortened text were invalid anyway, the failure might come from parsing it and not from the broken transfer. So after the failures, the same 36 bytes are served as a complete answer, and the test expects the newer version to be offered and the shortened next location to be stored. The only difference between the two outcomes is then whether the transfer was complete.

What these tests should pin down is that completeness is judged by the transfer and not by how plausible the text looks, and that the limits do not depend on an announced length. I expect libcurl to report an error for a body that is short of its Content-Length or lacks its last chunk, and CurlDownload probably passes that on as a failed result. The comments about Content-Length and about the disconnect after the last byte also have to change, because they describe the server as it is now.

@@ -1,6 +1,7 @@
 // The "Checking Version" window over libcurl against a small HTTP server in
 // the test process: a newer version, a slow server, a stalled one, Cancel,
-// an oversize file, a refused connection and a file: location.
+// an oversize file, an answer that does not state its size, one cut off
+// before its end, a refused connection and a file: location.
 #include "../mainwindow/QtTestApp.h"
 #include "launcher/FrmVersion.h"
 #include "launcher/VersionCheck.h"
@@ -26,16 +27,22 @@
 namespace {
 
 // Answers every request with `body` (NotFound: as a 404 page). Slow: one byte
-// every few milliseconds. Stall: announces the body, sends its first bytes,
-// then nothing.
+// every few milliseconds. Stall: sends the headers and the first bytes, then
+// nothing. Cut: hangs up before the last bytes. The framing decides how the
+// client learns where the body ends.
 class HttpServer {
 public:
     // Whole and NotFound send the body in one write; Slow sends one byte per tick; Stall sends
-    // three bytes, then stops.
-    enum class Mode { Whole, Slow, Stall, NotFound };
+    // three bytes, then stops; Cut sends all but the last kCutBytes in one write, then disconnects.
+    enum class Mode { Whole, Slow, Stall, NotFound, Cut };
+    // Sized states the length in a Content-Length header. Unsized states nothing: the body ends
+    // where the connection does. Chunked sends each piece as a chunk and ends with an empty one.
+    enum class Framing { Sized, Unsized, Chunked };
+    static constexpr int kCutBytes = 4;
 
     // Listens on a free localhost port; each incoming socket is answered when its readyRead fires.
-    HttpServer(std::string body, Mode mode) : m_body(std::move(body)), m_mode(mode)
+    HttpServer(std::string body, Mode mode, Framing framing = Framing::Sized)
+        : m_body(std::move(body)), m_mode(mode), m_framing(framing)
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -65,24 +72,32 @@
             return;
         requested = m_request.substr(0, m_request.find("\r\n"));
         const std::string status = m_mode == Mode::NotFound ? "404 Not Found" : "200 OK";
-        // Content-Length always gives the whole body, even in Stall mode, so the client knows
-        // bytes are still due.
-        socket->write(("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(m_body.size())
-                       + "\r\nConnection: close\r\n\r\n")
-                          .c_str());
+        std::string head = "HTTP/1.1 " + status + "\r\n";
+        // Content-Length always gives the whole body, even in Stall and Cut mode, so the client
+        // knows bytes are still due.
+        if (m_framing == Framing::Sized)
+            head += "Content-Length: " + std::to_string(m_body.size()) + "\r\n";
+        else if (m_framing == Framing::Chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        head += "Connection: close\r\n\r\n";
+        socket->write(head.c_str());
         // Parented to the socket, so it is deleted with it.
         auto* timer = new QTimer(socket);
         QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
             // Stall keeps the socket open but writes nothing after three bytes.
             if (m_mode == Mode::Stall && bytesSent >= 3)
                 return;
-            // Writes are timed by a 15 ms tick: Slow and Stall send one byte each tick, Whole
-            // sends everything on the first.
-            const int piece = m_mode == Mode::Slow || m_mode == Mode::Stall ? 1 : int(m_body.size());
-            socket->write(m_body.data() + bytesSent, piece);
-            // After the last byte the timer stops and the socket disconnects, which matches
-            // Connection: close.
-            if ((bytesSent += piece) == int(m_body.size())) {
+            // Writes are timed by a 15 ms tick: Slow and Stall send one byte each tick, the other
+            // modes send everything they will send on the first.
+            const int end = int(m_body.size()) - (m_mode == Mode::Cut ? kCutBytes : 0);
+            const int piece = m_mode == Mode::Slow || m_mode == Mode::Stall ? 1 : end;
+            writePiece(socket, piece);
+            // After the last byte to send the timer stops and the socket disconnects, which
+            // matches Connection: close.
+            if ((bytesSent += piece) == end) {
+                // The empty chunk marks a complete body, so Cut leaves it out.
+                if (m_framing == Framing::Chunked && m_mode != Mode::Cut)
+                    socket->write("0\r\n\r\n");
                 timer->stop();
                 socket->disconnectFromHost();
             }
@@ -90,9 +105,20 @@
         timer->start(15);
     }
 
+    // Writes the next `piece` bytes of the body; a chunk has its size in hexadecimal before them
+    // and a line break after them.
+    void writePiece(QTcpSocket* socket, int piece)
+    {
+        std::string bytes = m_body.substr(std::size_t(bytesSent), std::size_t(piece));
+        if (m_framing == Framing::Chunked)
+            bytes = QByteArray::number(piece, 16).toStdString() + "\r\n" + bytes + "\r\n";
+        socket->write(bytes.data(), qint64(bytes.size()));
+    }
+
     QTcpServer m_server;
     std::string m_body;
     Mode m_mode;
+    Framing m_framing;
     std::string m_request;
 };
 
@@ -189,6 +215,14 @@
     HttpServer big("1.0.449 http://x/r.zip http://x/next.txt" + std::string(20000, ' '), HttpServer::Mode::Whole);
     // A missing file whose error page reads like a newer version file.
     HttpServer missing("1.0.449 http://x/r.zip http://x/next.txt", HttpServer::Mode::NotFound);
+    // The stall and the oversize file again, with headers that do not state a size: the limits
+    // must hold without one.
+    const std::string file = "1.0.449 http://x/r.zip http://x/next.txt";
+    const std::string oversize = file + std::string(20000, ' ');
+    HttpServer stalledUnsized(file, HttpServer::Mode::Stall, HttpServer::Framing::Unsized);
+    HttpServer stalledChunked(file, HttpServer::Mode::Stall, HttpServer::Framing::Chunked);
+    HttpServer bigUnsized(oversize, HttpServer::Mode::Whole, HttpServer::Framing::Unsized);
+    HttpServer bigChunked(oversize, HttpServer::Mode::Whole, HttpServer::Framing::Chunked);
     // Listening and then closing yields a port number nothing listens on, so the connection is
     // refused.
     QTcpServer closedPort;
@@ -198,12 +232,60 @@
     CurlDownload::Limits limits;
     // One second without data counts as stalled, so the Stall server fails quickly.
     limits.stallTimeout = std::chrono::seconds(1);
-    for (const std::string& location : {stalled.url(), big.url(), missing.url(), refused}) {
+    for (const std::string& location : {stalled.url(), big.url(), missing.url(), refused, stalledUnsized.url(),
+                                        stalledChunked.url(), bigUnsized.url(), bigChunked.url()}) {
         open(location, limits);
         ASSERT_TRUE(failureShownThenClosed()) << location;
         // Each failure leaves the location it tried in NextLoc.
         EXPECT_EQ(nextLoc(), location);
     }
+}
+
+// Without a stated size the file is still read to its end and acted on; the
+// bar has no size to go by, yet its value stays within its maximum.
+TEST_F(VersionDownloadTest, AnswerWithoutAStatedSizeIsReadToTheEnd)
+{
+    const std::string body = "1.0.449 http://x/r.zip http://x/next.txt";
+    for (const auto framing : {HttpServer::Framing::Unsized, HttpServer::Framing::Chunked}) {
+        SCOPED_TRACE(framing == HttpServer::Framing::Unsized ? "unsized" : "chunked");
+        for (const auto mode : {HttpServer::Mode::Whole, HttpServer::Mode::Slow}) {
+            SCOPED_TRACE(mode == HttpServer::Mode::Whole ? "whole" : "slow");
+            dialogs.clear();
+            bars.clear();
+            HttpServer server(body, mode, framing);
+            open(server.url());
+            ASSERT_TRUE(closed());
+            EXPECT_EQ(server.bytesSent, int(body.size()));
+            EXPECT_EQ(dialogs.askedTexts(), std::vector<std::string>{VersionCheck::kNewer});
+            EXPECT_EQ(nextLoc(), "http://x/next.txt");
+            for (const auto& [maximum, value] : bars)
+                EXPECT_LE(value, maximum);
+        }
+    }
+}
+
+// The part that arrives before the connection drops still reads like a newer
+// version file, with a next location that lacks its ".txt".
+TEST_F(VersionDownloadTest, AnswerCutOffBeforeItsEndIsAFailure)
+{
+    const std::string body = "1.0.449 http://x/r.zip http://x/next.txt";
+    // An Unsized body ends where the connection does, so only these two can show the loss.
+    for (const auto framing : {HttpServer::Framing::Sized, HttpServer::Framing::Chunked}) {
+        SCOPED_TRACE(framing == HttpServer::Framing::Sized ? "sized" : "chunked");
+        HttpServer cut(body, HttpServer::Mode::Cut, framing);
+        open(cut.url());
+        ASSERT_TRUE(failureShownThenClosed());
+        EXPECT_EQ(cut.bytesSent, int(body.size()) - HttpServer::kCutBytes);
+        EXPECT_EQ(nextLoc(), cut.url());
+    }
+
+    // The same bytes as a complete answer are accepted, so the failures above come from the
+    // transfer and not from the text.
+    HttpServer complete(body.substr(0, body.size() - HttpServer::kCutBytes), HttpServer::Mode::Whole);
+    open(complete.url());
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(dialogs.askedTexts(), std::vector<std::string>{VersionCheck::kNewer});
+    EXPECT_EQ(nextLoc(), "http://x/next");
 }
 
 TEST_F(VersionDownloadTest, FileLocationIsReadButNotStoredAsNext)
